The whole-quotient tests only check that the decimal-limb route and the base-256 route agree. Their long operands are independent random numbers, so a long dividend almost never falls next to a multiple of a long divisor, where an off-by-one quotient would show. Please cover quotients at and beside whole multiples, for short and long operands and for both signs of the dividend. Hold them to the known quotient as well as to the base-256 route. The digit count of a value with its low decimal digits dropped should also be pinned where the count steps.

The quotient checks sit in the pair loop of ProductsAndQuotientsAsTheBase256RouteGivesThem. For each nonzero divisor they compute the quotient through ByBase256 and through ByOperation, with an exact of 0 and of -2, and compare text and progress. That is a sound equivalence check, but it has two weaknesses: the operands it is fed, and the fact that neither outcome is compared with a number known beforehand.

The operands come first. The long entries are drawn by RandomDigits at 19, 700, 725 and 3000 digits, each independently of the others. When one long entry is divided by another, the remainder lies somewhere in the middle of its range, far from zero and far from the divisor. A quotient that is wrong by one only near those ends would pass. An entry paired with itself does give a zero remainder, but its quotient is just one.

This matters because the kernel's DivQuotient is documented to settle a long quotient from an estimate, without the remainder, and to report whether the division is exact. DevideIn on whole operands probably reaches that function. An estimate is most likely to fail where the dividend is one below a multiple, exactly on it, or one below the next multiple. Those are the dividends I want to build on purpose instead of hoping that a seed finds them.

The construction starts from the answer. I draw a quotient q and a divisor y, multiply them with the base-256 limb functions, and take the dividends q * y - 1, q * y and q * y + y - 1. Their whole quotients are q - 1, q and q. With q = 12 and y = 34 the dividends are 407, 408 and 441, and the expected texts are "11", "12" and "12". If both routes gave "12" for 407, the present comparison would accept it, while the comparison with the built quotient fails.

Enlarging the existing operand list would be the smaller step, but it does not fit. That list is crossed with itself, so each added entry costs a whole row and a whole column of pairs, and nearly all of them would again be unrelated numbers. It also has no place for the expected quotient. A separate list of triples holding dividend, divisor and quotient keeps the work to the pairs that matter, and a fixed seed lets a failing case come back on the next run.

For the lengths I take 2, 19, 725 and 1500 digits for both q and y. Two digits fit in one decimal limb of nine digits, 19 digits need three limbs, and 725 digits need 81, just past the 80 limbs at which the existing comment puts the kernel's transform threshold. Crossing the lengths gives short divisors under long dividends, long divisors with short quotients, and both long. RandomDigits never starts with a zero, so q and y are at least 10, and even q - 1 stays above zero.

That lower bound also keeps the sign cases clean. DevideIn truncates toward zero, so the quotient of a negated dividend has the same digits with "-" in front: -407 by 34 gives "-11", where flooring would give "-12". Because no expected quotient is zero, the test need not take a position on how a negative zero is written. The existing operands already send such quotients through the comparison of the two routes.

I hold only the exact value of 0 to the built quotient. For whole operands it asks for no fraction digits, so the truncated quotient is the complete answer. For -2 I keep the comparison between the two routes, since that is the guarantee these checks already give for a negative digit count. The new pairs therefore get the same text and progress comparison, for both values, as the old ones.

To avoid two copies of that comparison I move it into a helper, ExpectSameQuotients, which the pair loop and the new test both call. The divisors skipped before, zeros in any spelling, are still skipped by the loop before the call. A failure now reports a line inside the helper, but the SCOPED_TRACE in each caller still names the operands, and the message still carries the exact value.

Building the dividends needs plus or minus one on limbs, which NearPowerOf256 does inline today. I take those two steps out into a small function, Moved, and let NearPowerOf256 use it, so its texts remain what they are: for k = 3 still 16777215, 16777216 and 16777217. Moved requires a nonzero value for an offset of -1, which holds for a power of 256, for the products and for q.

The last gap is in DigitCountOfDecimalLimbs. It checks the one-argument Base256DigitCount on both sides of each power of 256, but not the overload that counts the digits of floor(value / 10^places). That count steps at the same powers, and the dropped decimal digits must not shift the step. For k = 2 and one place, 655359 stands for 65535 and has two digits, while 655360 stands for 65536 and has three. The one-argument count of 655359 itself is three, so a result that ignored the dropped digit would be caught. I append tails of zeros and of nines at 1, 9, 10 and 40 places, which fall inside a limb, on a limb boundary, just past it and several limbs up. One more check drops every digit of 999 and expects 0, the count documented for zero.

Together the tests then pin three things: the quotient beside a multiple equals the number it was built from, both routes still agree there on text and progress, and the digit count steps where the floored value does. No existing operand or assertion is lost. The extra running time should be modest, because there are 48 constructed cases, each run with two signs, and the longest dividend has about 3000 digits, a length the pair loop already divides.

@@ -1,5 +1,6 @@
 // Products and whole quotients of whole operands, which run on the decimal limbs, against the
-// base-256 route they replace: the same text, the same progress left behind.
+// base-256 route they replace: the same text, the same progress left behind. Quotients at and
+// beside whole multiples of the divisor are also held to the number they were built from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +24,18 @@
     return s;
 }
 
+// v + offset for an offset of -1, 0 or 1; v must not be zero when the offset is -1.
+numcore::bin256::Limbs Moved(numcore::bin256::Limbs v, int offset) {
+    if (offset < 0) numcore::bin256::SubInPlace(v, numcore::bin256::Limbs{1});
+    if (offset > 0) numcore::bin256::AddShifted(v, numcore::bin256::Limbs{1}, 0);
+    return v;
+}
+
 // 256^k + offset (offset -1, 0 or 1) in decimal: where the count of base-256 digits steps.
 std::string NearPowerOf256(std::size_t k, int offset) {
     // A shift by 8 * k bits multiplies by 256^k. For k = 3 the offsets give 16777215, the last
     // number of three base-256 digits, then 16777216 and 16777217 with four.
-    numcore::bin256::Limbs v = numcore::bin256::ShiftLeft(numcore::bin256::Limbs{1}, 8 * k);
-    if (offset < 0) numcore::bin256::SubInPlace(v, numcore::bin256::Limbs{1});
-    if (offset > 0) numcore::bin256::AddShifted(v, numcore::bin256::Limbs{1}, 0);
-    return numcore::bin256::LimbsToDecimal(v);
+    return numcore::bin256::LimbsToDecimal(Moved(numcore::bin256::ShiftLeft(numcore::bin256::Limbs{1}, 8 * k), offset));
 }
 
 // Besides plain numbers the list holds whole values in odd spellings, such as "-0", "-5.000" and
@@ -46,6 +51,32 @@
     std::mt19937 rng(7);
     // Either side of the kernel's transform threshold (80 limbs of nine digits) and beyond.
     for (std::size_t n : {19u, 700u, 725u, 3000u}) r.push_back((rng() % 2 ? "-" : "") + RandomDigits(rng, n));
+    return r;
+}
+
+// A dividend at or beside a whole multiple of the divisor, with its known whole quotient.
+struct NearMultiple {
+    std::string dividend, divisor, quotient;
+};
+
+// For drawn q and y the dividends q * y - 1, q * y and q * y + y - 1, whose whole quotients by y
+// are q - 1, q and q. Both have two digits or more, so no quotient here is zero.
+std::vector<NearMultiple> NearMultiples() {
+    namespace nb = numcore::bin256;
+    std::vector<NearMultiple> r;
+    std::mt19937 rng(11);
+    for (std::size_t m : {2u, 19u, 725u, 1500u}) {
+        for (std::size_t n : {2u, 19u, 725u, 1500u}) {
+            const std::string quotient = RandomDigits(rng, m), divisor = RandomDigits(rng, n);
+            const nb::Limbs q = nb::DecimalToLimbs(quotient), y = nb::DecimalToLimbs(divisor);
+            const nb::Limbs multiple = nb::Multiply(q, y);
+            nb::Limbs next = multiple;
+            nb::AddShifted(next, y, 0);
+            r.push_back({nb::LimbsToDecimal(Moved(multiple, -1)), divisor, nb::LimbsToDecimal(Moved(q, -1))});
+            r.push_back({nb::LimbsToDecimal(multiple), divisor, quotient});
+            r.push_back({nb::LimbsToDecimal(Moved(next, -1)), divisor, quotient});
+        }
+    }
     return r;
 }
 
@@ -79,6 +110,16 @@
     return {text, p.StepCalculate()};
 }
 
+// The quotients of x by a nonzero y: the same text and progress on both routes.
+void ExpectSameQuotients(const std::string& x, const std::string& y) {
+    // A negative digit count must give the same on both routes as well.
+    for (int exact : {0, -2}) {
+        const Outcome want = ByBase256(x, y, false, exact), got = ByOperation(x, y, false, exact);
+        EXPECT_EQ(got.text, want.text) << exact;
+        EXPECT_EQ(got.progress, want.progress) << exact;
+    }
+}
+
 }  // namespace
 
 TEST(Bin256Whole, ProductsAndQuotientsAsTheBase256RouteGivesThem) {
@@ -94,12 +135,19 @@
             // Matches zero in any spelling, "-0" included. The product with zero has been checked
             // by then; only the quotients are skipped.
             if (y.find_first_not_of("-0.") == std::string::npos) continue;  // a zero divisor
-            // A negative digit count must give the same on both routes as well.
-            for (int exact : {0, -2}) {
-                const Outcome q = ByBase256(x, y, false, exact), r = ByOperation(x, y, false, exact);
-                EXPECT_EQ(r.text, q.text) << exact;
-                EXPECT_EQ(r.progress, q.progress) << exact;
-            }
+            ExpectSameQuotients(x, y);
+        }
+    }
+}
+
+TEST(Bin256Whole, QuotientsBesideWholeMultiples) {
+    for (const NearMultiple& c : NearMultiples()) {
+        for (const char* sign : {"", "-"}) {
+            const std::string x = sign + c.dividend;
+            SCOPED_TRACE(x.substr(0, 24) + " by " + c.divisor.substr(0, 24));
+            // Truncation toward zero gives a negative dividend the same digits.
+            EXPECT_EQ(ByOperation(x, c.divisor, false, 0).text, sign + c.quotient);
+            ExpectSameQuotients(x, c.divisor);
         }
     }
 }
@@ -112,5 +160,16 @@
         // from the decimal length would most easily slip at this step.
         EXPECT_EQ(numcore::bin256::Base256DigitCount(nk::Parse(NearPowerOf256(k, -1))), k) << k;
         EXPECT_EQ(numcore::bin256::Base256DigitCount(nk::Parse(NearPowerOf256(k, 0))), k + 1) << k;
+        // With low decimal digits dropped the count steps at the same powers, whatever they were.
+        for (std::size_t places : {1u, 9u, 10u, 40u}) {
+            for (char dropped : {'0', '9'}) {
+                const std::string tail(places, dropped);
+                const nk::Natural below = nk::Parse(NearPowerOf256(k, -1) + tail);
+                const nk::Natural at = nk::Parse(NearPowerOf256(k, 0) + tail);
+                EXPECT_EQ(numcore::bin256::Base256DigitCount(below, places), k) << k << " " << tail;
+                EXPECT_EQ(numcore::bin256::Base256DigitCount(at, places), k + 1) << k << " " << tail;
+            }
+        }
     }
+    EXPECT_EQ(numcore::bin256::Base256DigitCount(nk::Parse("999"), 3), 0u);
 }
